In the kernel-streaming request code, the copy from a caller's buffer and the copy to it repeat the same checks almost line for line, and only the first explains them. Completing a request tests whether its status returns output in two opposite forms, one before the copy back and one after it. A maintainer who adjusts one place can easily miss its twin. Each of these rules should be stated once, with its explanation beside it. This is a rewrite only: statuses, byte counts, copied data and existing function signatures must stay the same.

I start with the two copy functions. CopyFromCaller and CopyToCaller have the same skeleton: a zero length succeeds, a null caller buffer with a nonzero length gives STATUS_INVALID_USER_BUFFER, a kernel-mode request gets a plain RtlCopyMemory, and any other request gets a probe and a copy inside a try that turns NtStatusException into its Status. The real differences are the direction of the copy and whether ProbeForRead or ProbeForWrite is called.

The reasons for that skeleton are written only in CopyFromCaller. Its comments explain why the length is tested before the pointer, why a kernel caller skips the probe, and why the copy shares the try with the probe. CopyToCaller follows the same rules without a word about them. Somebody who reads only CopyToCaller could reorder the first two tests or move the copy out of the try without seeing that the order matters.

Complete has a similar problem on a smaller scale. It asks whether the status is a success or STATUS_BUFFER_OVERFLOW before it copies back, and then asks the negated question afterwards to set information to 0. The comment has to say "here and below" to tie the two together. If another warning status ever has to return data, both conditions must change, and changing only one would copy bytes but report 0, or report a count without copying anything.

For the copies I want one function that holds the whole skeleton, with the two existing functions as one-line wrappers. Their names and parameter lists have to stay, because ks_request.h declares them and Capture and Complete call them. The shared function therefore goes into an unnamed namespace in this source file, where it needs no declaration elsewhere.

The shared function needs to know which of its two buffers belongs to the caller. I could pass the caller's pointer as a separate argument beside destination and source, but then two arguments would have to agree and nothing would enforce it. Passing the probe as a callable would work too, yet it needs a template and still leaves the null test without a pointer of its own. A two-valued CallerSide is simpler: CopyAcross derives caller from it and picks the matching probe from the same value.

The kernel-mode branch stays ahead of the try. It is tempting to fold both modes into one try and make only the probe conditional, which would save a second RtlCopyMemory. However, a fault during a kernel caller's copy does not go through this catch today, and moving that copy inside the try could turn such a fault into a returned status. That would be a change of behaviour, so I keep the two copies separate.

For Complete, a small predicate called in both places would remove the duplicated condition, but the order of the steps offers something better. If a failed status sets information to 0 first, the remaining lines handle it without asking again: 0 is never greater than OutputLength(), so nothing is clamped, copied becomes 0, and the copy back is skipped. The copy then depends only on copied, and the test at the end has nothing left to do.

I have to check the path where the copy back itself fails, since the final test used to cover that as well. That branch already assigns status = copy and information = 0 on its own, so the caller still gets the copy's status and a count of 0. The assignment was redundant while the later test existed, and now it is the one that matters, so it must stay.

One example is a handler that fails with STATUS_NOT_FOUND and passes 32 as information while the output buffer also holds 32 bytes. Under the present lines copied is 32, the status test blocks the copy, and the last condition sets information to 0. Under the new lines information is 0 from the start, copied is 0 and no copy is tried. In both cases the request completes with STATUS_NOT_FOUND and 0 bytes.

The other example is the size query, where a 4-byte value is asked for with an empty buffer. The status is STATUS_BUFFER_OVERFLOW and information is 4. The first test must let this status through, which is why it is still named beside NT_SUCCESS. The clamp also exempts it, copied is 0 because OutputLength() is 0, and Information is 4 both before and after. A plain NT_SUCCESS test at the top would report 0 and break the query.

Tests should pin the results rather than the structure. For both copy directions I would check length 0 with a null pointer (STATUS_SUCCESS), length 16 with a null pointer (STATUS_INVALID_USER_BUFFER), a successful user-mode copy and a kernel-mode copy. For Complete I would check a failed status with a nonzero count, the empty-buffer size query, a success whose count exceeds the buffer, and a copy back to an address that faults, which must replace a success status and report 0.

The comments need care as well. The one about system addresses names only ProbeForRead, and in the shared function it has to speak of both probes. The note about STATUS_BUFFER_OVERFLOW moves up to the single remaining test and loses its "and below". Nothing outside this file has to change: ks_filter.cpp goes on calling Complete with a status and a count, and the results it gets are the same.

@@ -5,45 +5,50 @@
 
 namespace portcls {
 
-NTSTATUS CopyFromCaller(KPROCESSOR_MODE mode, void* kernel, const void* caller, SIZE_T length) {
+namespace {
+
+// Which of a copy's two buffers belongs to the caller; the other one is kernel memory.
+enum class CallerSide { Source, Destination };
+
+// The copy behind CopyFromCaller and CopyToCaller. The caller's buffer is given by its side and
+// not as a further pointer, so the pointer tested and probed is always one that the copy uses.
+NTSTATUS CopyAcross(KPROCESSOR_MODE mode, CallerSide side, void* destination, const void* source,
+                    SIZE_T length) {
+    const void* caller = side == CallerSide::Source ? source : destination;
     // Tested before the pointer, so a null buffer with zero length succeeds, while null with a
     // nonzero length is refused.
     if (length == 0)
         return STATUS_SUCCESS;
     if (!caller)
         return STATUS_INVALID_USER_BUFFER;
-    // ProbeForRead rejects system addresses, so a kernel caller's buffer has to skip the probe.
+    // Both probes reject system addresses, so a kernel caller's buffer has to skip them. Its copy
+    // stays outside the try: only a user-mode caller's fault becomes a status here.
     if (mode == KernelMode) {
-        RtlCopyMemory(kernel, caller, length);
+        RtlCopyMemory(destination, source, length);
         return STATUS_SUCCESS;
     }
     // The copy stays inside the try along with the probe, because the caller can unmap the pages
     // between the two.
     try {
-        ProbeForRead(caller, length, 1);
-        RtlCopyMemory(kernel, caller, length);
+        if (side == CallerSide::Source)
+            ProbeForRead(source, length, 1);
+        else
+            ProbeForWrite(destination, length, 1);
+        RtlCopyMemory(destination, source, length);
     } catch (const NtStatusException& e) {
         return e.Status;
     }
     return STATUS_SUCCESS;
 }
 
+} // namespace
+
+NTSTATUS CopyFromCaller(KPROCESSOR_MODE mode, void* kernel, const void* caller, SIZE_T length) {
+    return CopyAcross(mode, CallerSide::Source, kernel, caller, length);
+}
+
 NTSTATUS CopyToCaller(KPROCESSOR_MODE mode, void* caller, const void* kernel, SIZE_T length) {
-    if (length == 0)
-        return STATUS_SUCCESS;
-    if (!caller)
-        return STATUS_INVALID_USER_BUFFER;
-    if (mode == KernelMode) {
-        RtlCopyMemory(caller, kernel, length);
-        return STATUS_SUCCESS;
-    }
-    try {
-        ProbeForWrite(caller, length, 1);
-        RtlCopyMemory(caller, kernel, length);
-    } catch (const NtStatusException& e) {
-        return e.Status;
-    }
-    return STATUS_SUCCESS;
+    return CopyAcross(mode, CallerSide::Destination, caller, kernel, length);
 }
 
 NTSTATUS KsRequest::Capture(PIRP irp) {
@@ -68,14 +73,17 @@
 }
 
 NTSTATUS KsRequest::Complete(PIRP irp, NTSTATUS status, ULONG information) {
+    // A failed request returns no bytes. With the count at 0 from the start, the steps below find
+    // nothing to clamp or to copy for it and need not test the status again.
+    // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS rejects, so it is named separately.
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW)
+        information = 0;
     // An overflow status keeps its count, since there it is the size needed. A 4-byte value asked
     // for with an empty buffer copies 0 bytes yet reports 4.
     if (information > OutputLength() && status != STATUS_BUFFER_OVERFLOW)
         information = OutputLength();
     const ULONG copied = information < OutputLength() ? information : OutputLength();
-    // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS rejects, so it is named separately here
-    // and below.
-    if ((NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) && copied) {
+    if (copied) {
         NTSTATUS copy = CopyToCaller(irp->RequestorMode, irp->UserBuffer, output_.data(), copied);
         // A failed copy back replaces the handler's status, so the caller isn't told of data it
         // never received.
@@ -84,8 +92,6 @@
             information = 0;
         }
     }
-    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW)
-        information = 0;
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     // The IRP must not be touched after this call, which is why the local status is returned.
